A margin invoice can list one VAT rate twice. If one line's rate is 0.0976 and another's is 9.76 times 0.01, the two doubles differ in the last binary digit. The invoice then counts two tax rates, and asking for the net or gross amount at 0.0976 leaves out the second line. The per-rate figures are read from these answers, so they come out split or short. Rates that are the same to four decimals should count as one rate, with one amount covering all their lines. Rates that really differ must stay separate, and the order must stay highest first.

The per-rate getters of TMarginInvoice forward straight to the records list. GetTaxRateCount returns the list's count, GetTaxRate returns the list's rate at an index, and GetGrossAtRate passes the caller's double to the list unchanged. GetNetAtRate returns GetGrossAtRate, so it inherits whatever that method answers. Nothing in these methods considers how the rate was computed.

The list treats rates as plain doubles: it collects the distinct rates of the active lines, highest first, and adds up the lines at exactly the rate it is given. That is a reasonable contract for a list, but a VAT rate is a decimal number. The same decimal rate can reach a line as two neighbouring doubles, depending on whether it was entered as a fraction or computed from a percentage. The comments in foundation/currency.h give such a case: 9.76 times 0.01 is 0.09760000000000001, which stands for 0.0976.

Take an invoice with a gross line of 100.00 at 0.0976 and another of 50.00 at 0.09760000000000001. Today GetTaxRateCount gives 2, GetTaxRate(0) gives 0.09760000000000001 and GetTaxRate(1) gives 0.0976. GetGrossAtRate(0.0976) gives 100.00, so 50.00 is missing for anyone who asks by the plain decimal. The converter reads per-rate sums through these operations, so it probably ends up with two entries for one rate.

With the merge in place, the same invoice gives a count of 1 and GetTaxRate(0) of 0.09760000000000001. GetGrossAtRate gives 150.00 for either of the two doubles, and GetNetAtRate gives the same. GetTaxRate(1) gives 0.0, because that index is now past the last rate. The gross total does not depend on rates and needs no attention.

For the comparison I rely on ExactFourDecimals, which already decides whether a real is a four-decimal value carrying only the error of a few binary operations. Two rates count as the same when the doubles are equal, or when both have such a form and the forms are equal. A hand-picked epsilon would be a second, competing definition of that error, and it would not be transitive: a could match b and b match c while a and c differ. Comparing exact forms avoids that problem.

A rate with more than four decimals has no exact form, so it matches only itself, as it does now. The special negative rates stay apart from 0 and from each other as long as their four-decimal values differ. A rate of 0.2301 is not merged with 0.23 either, since those are different four-decimal numbers. The change therefore affects only rates that differ by binary noise.

GetTaxRateCount and GetTaxRate have to work from the same merged sequence, otherwise an index below the count could answer for the wrong rate. I collect the list's rates once in a small helper and drop neighbours that mean the same rate. Checking neighbours is enough because the list delivers its rates in descending order, and any double lying between two noisy forms of one decimal is itself within the same error. Dropping the later ones also keeps the order highest first.

The rate that represents a group is the first one the list gives, which is the highest double. I considered returning the rounded decimal instead, but that would alter the answer for an invoice with a single noisy rate, where there is nothing to merge. Keeping a value that actually occurs on a line means an invoice without such twins answers exactly as before. Because GetGrossAtRate accepts any form of the rate, it does not matter which one a caller holds.

GetGrossAtRate cannot simply pass the representative to the list, because the list would again add up only the lines at that one double. It has to go over the unmerged rates, pick every one that matches the caller's rate, and add the list's sum for each. Since those rates are distinct, no line is counted twice. If no rate matches, the result stays zero, and an invoice without a records list still answers zero as well.

I add the partial sums with MoneySum rather than with the plain operator. Its declaration recommends it wherever amounts typed by the user are added, since it raises ECurrencyOverflow instead of wrapping. For a rate with a single form it adds that sum to zero, so the amount is unchanged. GetNetAtRate needs no logic of its own; a short comment there is enough to say that it merges the same way.

The merge could also live in the records list, and that may look like the more natural home. However, the list promises sums at exactly the given rate, and other code may depend on that promise. The invoice is what answers for the document's rates, so applying the decimal meaning of a rate here leaves the list's contract intact. The cost is collecting the rates on each call, which is small for the handful of rates an invoice carries.

A test should build the two-line invoice above and check a count of 1, the 150.00 for both doubles through the net and gross getters, and 0.0 past the last rate. A second case should use 0.23, 0.08 and 0, and confirm three rates in descending order with their separate sums. It is also worth checking that the amounts at all indexed rates add up to GetGrossTotal, with and without a noisy twin. Finally, a shallow invoice should still answer zero to each of these questions.

@@ -3,7 +3,9 @@
  * invoice's lines. The getters reach the lines through GetRecordsList, which goes by way of the
  * margin data and gives null for a shallow invoice; they then fall back to zero or an empty
  * result. Net figures are forwarded to their gross counterparts, so a change to a gross method
- * changes the net one too.
+ * changes the net one too. The list tells rates apart as exact doubles; the per-rate getters here
+ * take rates that are the same to four decimals as one, so that a rate is neither listed twice
+ * nor answered with a part of its lines.
  */
 #include "invoices/model/margininvoice.h"
 
@@ -11,7 +13,38 @@
 #include "invoices/model/margininvoicedata.h"
 #include "invoices/model/margininvoicerecordslist.h"
 
+#include "foundation/currency.h"
+
+#include <algorithm>
+#include <vector>
+
 namespace Zoreradarod {
+
+namespace {
+
+// Whether two reals stand for one VAT rate. The same rate can come as two neighbouring doubles:
+// 9.76 times 0.01 is 0.09760000000000001, not the double nearest 0.0976. A rate with more than
+// four decimals has no exact form and is the same only as itself.
+bool IsSameRateToFourDecimals(double a, double b)
+{
+    if (a == b)
+        return true;
+    Currency exactA;
+    Currency exactB;
+    return ExactFourDecimals(a, exactA) && ExactFourDecimals(b, exactB) && exactA == exactB;
+}
+
+// The rates of the lines, highest first, each rate once. The list gives them in descending order,
+// so the forms of one rate are neighbours; the first of them stands for the rate.
+std::vector<double> MergedTaxRates(const TMarginInvoiceRecordsList& records)
+{
+    std::vector<double> rates;
+    records.CollectTaxRates(rates);
+    rates.erase(std::unique(rates.begin(), rates.end(), IsSameRateToFourDecimals), rates.end());
+    return rates;
+}
+
+} // namespace
 
 TMarginInvoice::TMarginInvoice(TBasicDataObject* parent, uint16_t linkColumn, bool shallow, bool referential)
     : TSaleDocument(parent, linkColumn, shallow, referential)
@@ -63,13 +96,17 @@
 unsigned TMarginInvoice::GetTaxRateCount() const
 {
     const TMarginInvoiceRecordsList* records = GetRecordsList();
-    return records ? records->GetTaxRateCount() : 0u;
+    return records ? static_cast<unsigned>(MergedTaxRates(*records).size()) : 0u;
 }
 
 double TMarginInvoice::GetTaxRate(unsigned index) const
 {
     const TMarginInvoiceRecordsList* records = GetRecordsList();
-    return records ? records->GetTaxRate(index) : 0.0;
+    if (!records)
+        return 0.0;
+    // The same merged rates as GetTaxRateCount counts; 0 past the last of them.
+    const std::vector<double> rates = MergedTaxRates(*records);
+    return index < rates.size() ? rates[index] : 0.0;
 }
 
 unsigned TMarginInvoice::GetJpkInvoiceType() const
@@ -90,13 +127,25 @@
 
 Currency TMarginInvoice::GetNetAtRate(double rate) const
 {
+    // Takes in every form of the rate, as the gross amount does.
     return GetGrossAtRate(rate);
 }
 
 Currency TMarginInvoice::GetGrossAtRate(double rate) const
 {
     const TMarginInvoiceRecordsList* records = GetRecordsList();
-    return records ? records->GetGrossAtRate(rate) : Currency();
+    if (!records)
+        return Currency();
+    // The list adds up the lines at exactly one double, so it is asked for each form of the rate
+    // that its lines hold. The forms are distinct, and no line is counted twice.
+    std::vector<double> lineRates;
+    records->CollectTaxRates(lineRates);
+    Currency total;
+    for (double lineRate : lineRates) {
+        if (IsSameRateToFourDecimals(lineRate, rate))
+            total = MoneySum(total, records->GetGrossAtRate(lineRate));
+    }
+    return total;
 }
 
 TMarginInvoiceRecordsList* TMarginInvoice::GetRecordsList() const
